CourseTab can be reached with the Tab key, but it looks the same whether or not it has keyboard focus. It also does not react when the pointer is over it or when it is held down. A keyboard user cannot tell which tab Space would activate, and a mouse user gets only the hand cursor. Please make an enabled tab show hover and press, and make a tab show focus that was reached by keyboard. A tab at rest must look as it does today, and callers should not have to pass anything new.

The constructor calls setFocusPolicy(Qt::TabFocus), so the tab takes part in keyboard navigation, and setCursor(Qt::PointingHandCursor) tells a mouse user that it is clickable. paintEvent, however, chooses its colour from m_selected and draws the underline from m_selected, and it consults neither focus, pointer nor the button's down state. Because the class paints itself and does not call a QStyle, the usual focus rectangle and hover effect do not appear by themselves. That is the whole cause: the states exist in QAbstractButton, but no pixel depends on them.

I want two kinds of feedback. Hover and press get a translucent wash behind the content, with press stronger than hover. Keyboard focus gets a ring. Keeping them different in form matters because they can occur together: a focused tab held down with Space should show both the ring and the stronger wash. Both take their colour from m_look.label, which is already the accent of the selected label and underline. The course page and the lecture views therefore keep their own accents, and their constructor calls stay as they are.

An alternative is to override the enter, leave and focus events and keep flags in the class. That needs new declarations in the header, and it would duplicate what Qt already tracks. underMouse(), isDown() and hasFocus() can be read at paint time, so two small functions in the anonymous namespace are enough. This does not conflict with the rule that the selected look is fixed at construction: m_selected still decides that look, while the transient states only add to it. The comment at the top of the file should say so, because otherwise a reader would take the fixed state for the complete story.

Reading the state in paintEvent only helps if a repaint happens. QAbstractButton repaints when its down state changes, and QWidget's default focus handlers call update(). Enter and leave do not repaint a plain widget, so the constructor has to set Qt::WA_Hover, which makes Qt generate those paint events. Without that attribute the hover wash would appear only when something else happened to repaint the tab.

Focus needs one more condition than hasFocus(). When a window is activated without a focus widget, Qt gives focus to the first widget in the tab chain, and this could well be a CourseTab. A ring on a freshly opened page would be noise and would change the resting look. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I test that as well. The attribute belongs to the window and not to the tab, which means that focus moved by code after keyboard use can also show the ring. I find that acceptable, since the user is navigating by keyboard at that point.

Placement follows the present geometry. The label's rectangle is height() - 4 high and the underline fills the last 2 pixels, so wash and ring use the same height() - 4 and leave a gap of 2 pixels above the underline. The ring's line is 2 pixels wide, so its path is inset by 1 pixel to keep the stroke inside the widget. The wash goes down before the icon and label so that it does not tint them, and the ring goes on last.

Take an unselected tab 94 wide and 36 high whose Look label is 0x435DA5, on a white background. Under the pointer it shows no wash today. With the new behaviour a rounded area 94 by 32 is filled at alpha 20 of 255, which gives roughly (240, 242, 248). Held down, the alpha is 41 and the area becomes about (225, 229, 240).

If the same tab is reached with the Tab key, today's painting is identical to the unfocused one. Afterwards a ring runs along the edge of that 94 by 32 area. If the tab is also selected, its underline stays in rows 34 and 35, separate from the ring. In a right-to-left layout nothing extra is needed, because both shapes span the full width symmetrically.

A disabled tab should show no wash, so that check comes first. Tests should pin down that a tab at rest renders as before, that hover and press each change the background and differ from each other, and that disabling suppresses both. They should also check that focus shows the ring after a Tab key press but not after mere window activation. Focus tests probably need an active window, so the test platform has to be checked for that.

@@ -2,6 +2,8 @@
  * Paints a checkable tab by hand: icon and label as one group, mirrored for right-to-left layouts.
  * The selected state is fixed at construction and decides font weight, colours and underline;
  * painting reads m_selected and not isChecked(), so a new look needs a new tab.
+ * Hover, press and keyboard focus are read from the button at each repaint; they only add a wash
+ * or a ring in the selected colour and move nothing.
  */
 #include "widgets/course/course_tab.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const QColor idleLabel{0x35, 0x35, 0x35};
+
+// Opacity, out of 255, of the wash behind a tab under the pointer and behind one held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressAlpha = 41;
+// The line width of the focus ring, and the corner radius of the wash and the ring.
+constexpr int ringWidth = 2;
+constexpr int cornerRadius = 4;
+
+// The opacity of the wash that `tab` needs now; 0 at rest and while disabled.
+int washAlpha(const QAbstractButton& tab) {
+    if (!tab.isEnabled())
+        return 0;
+    if (tab.isDown())
+        return pressAlpha;
+    return tab.underMouse() ? hoverAlpha : 0;
+}
+
+// Whether `tab` has the focus in a window where the user moves it with the keyboard. Qt also gives
+// the focus to the first widget of a window that opens, and that alone must not draw a ring.
+bool showsFocus(const QAbstractButton& tab) {
+    return tab.hasFocus() && tab.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
     setChecked(selected);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(theme::font(look.fontSize, selected ? QFont::Bold : QFont::Medium));
 }
 
@@ -46,6 +72,15 @@
 void CourseTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Wash and ring end 4 pixels above the bottom, which keeps them apart from the underline.
+    const QRectF feedbackBox(0, 0, width(), height() - 4);
+    if (const int alpha = washAlpha(*this); alpha > 0) {
+        QColor wash = m_look.label;
+        wash.setAlpha(alpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(feedbackBox, cornerRadius, cornerRadius);
+    }
     const QColor colour = m_selected ? m_look.label : idleLabel;
     const QFontMetrics metrics(font());
     const int icon = metrics.height();
@@ -75,4 +110,12 @@
     painter.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
     if (m_selected)
         painter.fillRect(QRect(0, height() - 2, width(), 2), m_look.label);
+    if (showsFocus(*this)) {
+        // Inset by half the line width, so that the widget's edge does not clip the ring.
+        const qreal inset = ringWidth / 2.0;
+        painter.setPen(QPen(m_look.label, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(feedbackBox.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
+    }
 }
